The skin-tone combo shows each entry as a colour swatch with its code squeezed into the last tenth of the row, and the entry's text is not shown anywhere. Two close tones are therefore hard to tell apart, and the exact colour cannot be read. When the pointer rests on a row of the drop-down list, or on the closed combo, a tooltip should give the entry's code and its red, green and blue values as drawn. The "no skin tone" entry and unreadable entries get no such tooltip, and tooltips set on an item or on the combo keep priority.

The two helpers replace the text of a skin-tone entry with a swatch and a code. The header describes the result: the swatch takes nine tenths of the row, the code stands to its right, and the text itself is never shown. That suits a quick look at the list, but the red, green and blue values then appear nowhere. On a row 100 pixels wide, about 10 pixels remain for the code and its gap, which is probably too little for a two-digit code.

Neither helper fills this gap today. skin_tone_delegate has a paint and a sizeHint but no helpEvent, so a tooltip request on a row goes to the base delegate, which looks only at the item's Qt::ToolTipRole. In closed_skin_tone_painter, the condition event->type() != QEvent::Paint makes eventFilter return false for a QEvent::ToolTip, so QComboBox handles it and finds only its own toolTip, if one is set.

I consider giving the code more room instead, either with a narrower swatch or with a wider row. Both would alter the drawing, and the existing tests call draw_skin_tone_entry directly on a canvas, so they probably pin down its pixels. More room for the code would also still leave the channel values unreadable. A tooltip adds the information without moving a pixel, and both helpers already sit where the tooltip events arrive.

Another way is to store a tooltip on each item when draw_skin_tone_entries runs. That would depend on the combo being filled before the call, and it would go stale whenever the items change. Building the text when the pointer rests on an entry avoids both problems, because it reads the item's current text just as painting does.

The text comes from one function, skin_tone_tip, so that the list and the closed combo cannot disagree. It takes the same inputs as the drawing, a position and the Windows-1252 text, and reads them with parse_skin_colour_entry. It returns an empty string for position 0 and for an entry that does not parse, since there is no colour to describe in either case. The channels come from skin_colour_of, so the numbers describe the colour on the screen and not the raw fields of the entry.

Take the entry "255;224;189;12" at row 3, with no tooltip of its own. Under the present lines, the base delegate finds no Qt::ToolTipRole text and nothing appears. Under the new lines, the tooltip reads "12 (255, 224, 189)", with the code first and the channels in brackets. I keep it to numbers because a label would need a wording and a language, and nothing in these lines settles either.

The entry "300;224;189;12" shows why the converted colour matters. The first field exceeds 255, and skin_colour_of takes each channel modulo 256, so the swatch has a red value of 44. The tooltip reads "12 (44, 224, 189)", which agrees with what is painted. Printing get_red() directly would give 300, a value that no swatch shows.

In the list, the new helpEvent answers only QEvent::ToolTip, and only when the item has no tooltip text of its own. Other help events, items with their own tooltip, and entries for which skin_tone_tip is empty all go to QStyledItemDelegate::helpEvent, as they do now. An invalid index, for a pointer below the last row, needs no separate check: its data is empty, an empty entry does not parse, and the base delegate takes over. I pass option.rect to QToolTip::showText together with the view's viewport, so the tooltip belongs to a single row and goes away when the pointer leaves that row.

For the closed combo, eventFilter now has two event types to handle, and its body is all painting code. I move that painting into a private function, paint_closed, and let eventFilter choose by event type. The paint event is still consumed, which keeps QComboBox from drawing its text over the swatch, and the QStylePainter still lives only as long as the painting. Every event type other than Paint and ToolTip still returns false, and so does any event for an object that is not a QComboBox.

The tooltip side of the filter, show_tip, returns true only when it has shown something. If the combo has no current entry, has its own toolTip, or stands on an entry without a readable colour, it returns false and QComboBox proceeds as before. In that last case the event can still travel on to a parent widget that has a tooltip. One small limit remains: if the arrow keys change the current entry while the tooltip is open, the old text probably stays until the tooltip times out or the pointer leaves. I accept that, because the next tooltip is built from the new entry.

The additional needs are small. QHelpEvent and QToolTip need their includes, from the Qt GUI and widgets code that this file already uses. The opening comment and the comment on closed_skin_tone_painter should both mention the tooltips, since they describe what the helpers do. The signatures of draw_skin_tone_entry and draw_skin_tone_entries stay as they are, so the record form's call on its skin_tone combo gains the tooltips without any change there.

A test can send a QHelpEvent of type QEvent::ToolTip to a combo prepared with draw_skin_tone_entries and then read QToolTip::text(). It should pin down "12 (255, 224, 189)" for the first example and the red value 44 for the second, both on the closed combo and through the delegate's helpEvent. It should also check that position 0 and an entry such as "abc" bring up no text, and that a toolTip set on the combo wins over the generated one. The existing drawing checks then guard the move of the painting code, because that move must leave the closed field's appearance unchanged.

@@ -2,18 +2,22 @@
  * Draws the entries of a skin-tone combo as colour swatches with their codes, both in the
  * drop-down list and in the closed field. skin_tone_delegate paints the list rows, and
  * closed_skin_tone_painter takes over the combo's paint events. Both pass the item's text,
- * converted to Windows-1252, and its position to draw_skin_tone_entry. draw_skin_tone_entries
- * installs both helpers as children of the combo, so they go when the combo does.
+ * converted to Windows-1252, and its position to draw_skin_tone_entry. As the entry's text itself
+ * is never shown, both also answer a resting pointer with a tooltip from skin_tone_tip, which
+ * gives the code and the channels of the colour. draw_skin_tone_entries installs both helpers as
+ * children of the combo, so they go when the combo does.
  */
 #include "record_form/skin_tone_entries.h"
 
 #include <QAbstractItemView>
 #include <QComboBox>
 #include <QEvent>
+#include <QHelpEvent>
 #include <QPainter>
 #include <QStyleOptionComboBox>
 #include <QStylePainter>
 #include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "platform/win1252.h"
@@ -23,6 +27,23 @@
 
 constexpr int entry_height = 13;
 constexpr int visible_entries = 21;
+
+// The tooltip of an entry: its code and, in brackets, the red, green and blue of its colour as
+// drawn. Empty where no swatch is drawn, that is for row 0 and for an unreadable entry.
+QString skin_tone_tip(int index, std::string_view entry) {
+  if (index == 0)
+    return {};
+  tolvan_colour colour;
+  int code = 0;
+  if (!parse_skin_colour_entry(entry, colour, code))
+    return {};
+  const QColor drawn = skin_colour_of(colour);
+  return QStringLiteral("%1 (%2, %3, %4)")
+      .arg(code)
+      .arg(drawn.red())
+      .arg(drawn.green())
+      .arg(drawn.blue());
+}
 
 class skin_tone_delegate : public QStyledItemDelegate {
  public:
@@ -44,10 +65,24 @@
     // it.
     return {QStyledItemDelegate::sizeHint(option, index).width(), entry_height};
   }
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    QString tip;
+    // A tooltip set on the item itself goes before the one made from its entry.
+    if (event->type() == QEvent::ToolTip && index.data(Qt::ToolTipRole).toString().isEmpty())
+      tip = skin_tone_tip(index.row(), to_win1252(index.data(Qt::DisplayRole).toString()));
+    if (tip.isEmpty())
+      return QStyledItemDelegate::helpEvent(event, view, option, index);
+    // The tooltip is bound to the row, so it goes when the pointer leaves the row.
+    QToolTip::showText(event->globalPos(), tip, view->viewport(), option.rect);
+    return true;
+  }
 };
 
 // Paints the closed combo: its frame and button by the style, the current entry by the rule
-// above instead of the entry's text.
+// above instead of the entry's text. Also shows the current entry's tooltip over the closed
+// combo.
 class closed_skin_tone_painter : public QObject {
  public:
   using QObject::QObject;
@@ -55,8 +90,22 @@
   bool eventFilter(QObject* watched, QEvent* event) override {
     auto* combo = qobject_cast<QComboBox*>(watched);
     // Other events and other objects are passed on untouched.
-    if (combo == nullptr || event->type() != QEvent::Paint)
+    if (combo == nullptr)
       return false;
+    switch (event->type()) {
+      case QEvent::Paint:
+        paint_closed(combo);
+        // Consuming the paint event keeps QComboBox from drawing its own text over the swatch.
+        return true;
+      case QEvent::ToolTip:
+        return show_tip(combo, static_cast<const QHelpEvent*>(event));
+      default:
+        return false;
+    }
+  }
+
+ private:
+  static void paint_closed(QComboBox* combo) {
     QStylePainter painter(combo);
     QStyleOptionComboBox option;
     option.initFrom(combo);
@@ -74,7 +123,18 @@
       draw_skin_tone_entry(painter, field, position, to_win1252(combo->itemText(position)),
                            combo->hasFocus(), option.palette);
     }
-    // Consuming the paint event keeps QComboBox from drawing its own text over the swatch.
+  }
+
+  // True when a tooltip was shown; otherwise the event is left to QComboBox.
+  static bool show_tip(QComboBox* combo, const QHelpEvent* event) {
+    const int position = combo->currentIndex();
+    // A tooltip set on the combo itself goes before the one made from its current entry.
+    if (position < 0 || !combo->toolTip().isEmpty())
+      return false;
+    const QString tip = skin_tone_tip(position, to_win1252(combo->itemText(position)));
+    if (tip.isEmpty())
+      return false;
+    QToolTip::showText(event->globalPos(), tip, combo);
     return true;
   }
 };
